The dialog that asks for a song's short name and title before a restore says nothing when either text contains characters that cannot be stored. OK closes the dialog as usual, so the user finds out only afterwards, if at all.

While the texts are being filled in, the hint under each edit should name the characters that its text cannot keep, including ones that would be invisible on screen. A long list may be cut short. Once the text is fine again, the usual help should return. This is advice only: OK must keep accepting whatever it accepts today.

The constructor comment states the present behaviour openly: the only limit enforced is the length of the name, and empty text and unsuitable characters pass through OK. The connections agree with it. `OKBtn` goes straight to `QDialog::accept`, and nothing in between looks at the text. The two hints under the edits, `LabelRestoreSongName` and `LabelTitleHelp`, get a fixed text when they are made and keep it.

The two fields have different limits. The song information file keeps the name in eight ASCII bytes, so an accented letter has no place there. The title file uses Windows-1252, which covers western accents but not, for example, Japanese. `WriteSongTitle` stores "?" for a character it cannot encode. A user typing into this dialog can't be expected to know either rule, and the dialog is where correcting the text is easiest.

The header that supplies the layout constants already declares the two checks I need. `CharactersNotStorableInSongName` and `CharactersNotStorableInTitle` return the distinct offending characters in order of first appearance, or an empty string when everything can be stored. I use them instead of writing a second character test here, because a private copy could drift from what the writing functions accept.

I considered disabling `OKBtn` or installing a validator on the edits, and I reject both. Callers read the edits after acceptance and probably have their own handling of bad text, so blocking OK would change what they receive. A validator would also swallow keystrokes without explaining why. A live hint gives the explanation and leaves the result of the dialog alone, so the constructor comment has to say that such characters are named but still pass.

For the place of the warning I reuse the two existing labels. A separate warning label would need a new member or a loose child widget, plus room in a fixed-size layout, whereas the hints already sit directly under their edits. A small helper, `ShowHint`, puts either the warning or the help into a label. The warning is set in bold so that the swap is noticeable, and the weight returns to normal with the help text. I avoid a warning colour, because a fixed one might read badly on some desktop palettes.

Both handlers listen to `textChanged`, not `textEdited`. The caller fills the edits from code before showing the dialog, and `textEdited` ignores `setText`. With `textChanged`, a prefilled name containing an accent already has its warning when the dialog appears. Each handler captures the help text from its label at connection time, which keeps the already translated string and avoids a second copy of it in the source.

Take the name "Café 1". Today the hint still shows its advice about descriptive names, and OK accepts the text. With the handlers in place, the check returns "é" and the hint reads "The song name can hold only plain letters, digits, spaces and punctuation. It cannot hold: é". Changing the name to "Cafe 1" makes the result empty, and the advice comes back. The title "Sueño" raises no warning because Windows-1252 has "ñ", while "Sueño 夏" lists only "夏".

Some characters would look like nothing in such a list. A tab or a no-break space pasted into the name is outside printable ASCII, but printing it after the colon would leave the user puzzled. `ListedCharacters` therefore writes whitespace and non-printable characters as codes, so a tab appears as "U+0009". It walks over code points, not `QChar` units, so an emoji made of a surrogate pair stays one entry. A title can also contain dozens of distinct unsupported characters, more than the hint has room for, so the list stops after 16 and ends in "...".

The size of the labels needs care, since a warning can be longer than the help it replaces. `LabelRestoreSongName` already wraps and is fitted to 490 by 24, so I fit it again after each swap. `LabelTitleHelp` has no wrapping set where it is made, so its handler turns wrapping on only while a warning is shown, and the ordinary help keeps its present layout. `FitLabel` wants the layout size, not the current one, so a shared `HintSize` serves the title hint's geometry and every fit, which lets a label grow for a warning and shrink again afterwards. The two new sentences go through `tr()` and will appear in English until the translations include them.

A test can build the dialog, set texts on the edits and read the labels. It should pin down that "é" in the name and "夏" in the title each change their own hint and leave the other alone, and that a clean text restores the exact help and the normal weight. A tab should appear as its code, 16 distinct unsupported characters should be listed in full, and a seventeenth should add the ellipsis. Finally, clicking `OKBtn` with a warning on display must still accept the dialog with both texts unchanged.

@@ -7,12 +7,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The size that the layout gives to each of the two hints under the edits.
+constexpr QSize HintSize(490, 24);
+// The most characters a warning lists: a title can hold more than its hint has room for.
+constexpr int MaxListedCharacters = 16;
+
+// The characters as a warning lists them, separated by blanks. One that would look like nothing,
+// such as a tab or a no-break space, is given by its code ("U+0009"). A list cut short ends in
+// "...".
+QString ListedCharacters(const QString &characters)
+{
+    QStringList listed;
+    const auto codePoints = characters.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (listed.size() == MaxListedCharacters) {
+            listed << QStringLiteral("...");
+            break;
+        }
+        const char32_t character = codePoint;
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            listed << QString::fromUcs4(&character, 1);
+        else
+            listed << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
+// Shows `warning` in bold in a hint label, or the usual `help` when the warning is empty.
+void ShowHint(QLabel *label, const QString &help, const QString &warning)
+{
+    const bool warns = !warning.isEmpty();
+    QFont font = label->font();
+    font.setBold(warns);
+    label->setFont(font);
+    label->setText(warns ? warning : help);
+    FitLabel(label, HintSize);
+}
+}  // namespace
 
 // Builds the form that asks for a song's short name and its longer title before a restore, and
 // puts the cursor in the name edit on show. LabelSongFolder is created empty and both edits start
 // blank, so the caller fills them before showing the dialog and reads the edits once it is
-// accepted. The only limit enforced here is the length of the name; empty text and unsuitable
-// characters pass through OK.
+// accepted. The only limit enforced here is the length of the name. Characters that cannot be
+// stored are named in the hint under their edit, but they still pass through OK, as does empty
+// text.
 TFormRestoreSongName::TFormRestoreSongName(QWidget *mainWindow)
     //: The dialog's caption: the copy button's caption "Copy to BR".
     : FormDialog(mainWindow, QStringLiteral("FormRestoreSongName"), tr("Copy to BR"), QSize(558, 320), true)
@@ -47,7 +88,7 @@
                      "later through the BR's Utility menu."),
                   QRect(34, 121, 490, 24), PixelFont(9));
     LabelRestoreSongName->setWordWrap(true);
-    FitLabel(LabelRestoreSongName, QSize(490, 24));
+    FitLabel(LabelRestoreSongName, HintSize);
 
     Label1 =
         MakeLabel(this, QStringLiteral("Label1"), tr("Title / Description:"), QRect(34, 173, 98, 14), PixelFont(12));
@@ -60,7 +101,7 @@
         MakeLabel(this, QStringLiteral("LabelTitleHelp"),
                   //: Dravelle is the name of another program.
                   tr("This title will not be viewable in the BR but it will be viewable in Corvane and in Dravelle."),
-                  QRect(34, 218, 490, 24), PixelFont(9));
+                  QRect(QPoint(34, 218), HintSize), PixelFont(9));
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -72,6 +113,30 @@
     CancelBtn->setGeometry(271, 280, 75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports texts set from code, so what the caller fills in is checked too.
+    connect(EditRestoreSongName, &QLineEdit::textChanged, this,
+            [this, help = LabelRestoreSongName->text()](const QString &name) {
+                const QString unsuited = CharactersNotStorableInSongName(name);
+                QString warning;
+                if (!unsuited.isEmpty())
+                    //: %1 is a list of characters, separated by blanks.
+                    warning = tr("The song name can hold only plain letters, digits, spaces and punctuation. "
+                                 "It cannot hold: %1")
+                                  .arg(ListedCharacters(unsuited));
+                ShowHint(LabelRestoreSongName, help, warning);
+            });
+    connect(EditSongTitle, &QLineEdit::textChanged, this,
+            [this, help = LabelTitleHelp->text()](const QString &title) {
+                const QString unsuited = CharactersNotStorableInTitle(title);
+                QString warning;
+                if (!unsuited.isEmpty())
+                    //: %1 is a list of characters, separated by blanks.
+                    warning = tr("The title cannot hold these characters: %1").arg(ListedCharacters(unsuited));
+                // Only a warning wraps; the help keeps the layout it was made with.
+                LabelTitleHelp->setWordWrap(!warning.isEmpty());
+                ShowHint(LabelTitleHelp, help, warning);
+            });
 
     // Each call places its second widget right after its first, so the calls must run in chain
     // order. Tab goes from the name to OK, then Cancel, and only then to the title, although the
